The step shared by the hash and byte-count jobs decides separately which job it is serving when it runs the range, when it finds out how many bytes the range had, and when it words the failure line. A mistake in any one of these would pair one job's call with the other job's byte count or message. Please restructure the step so that what belongs to the hash job and what belongs to the byte-count job each sit together, and the handling of the outcome is common to both. Return values, error lines and end-of-input handling must stay exactly as they are.

dd_cal_step serves two jobs, and the bool count is what separates them. It is consulted in the precondition check, in the conditional expression that picks bd_count_cal or bd_hash_cal, in the argument to local_range_bytes, and again in the choice between two format strings for the error line. Apart from the precondition, these are three parts of one fact: which device call ran the range, what it returned, and how many bytes it took. Nothing in the present code holds those parts together.

The result is correct today, but fragile. The conditional around the two device calls spans four lines, with two argument lists that differ only in the request record and its text buffer. local_range_bytes then repeats the same distinction with count_local and bcount on one side and hash_local and hash on the other. If someone changes one of these places and misses another, the code still compiles and reads the byte count of a job that did not run.

I want one function per job, hash_range and count_range, each returning the same small record: the name of the call, its status and the bytes it got. dd_cal_step then chooses a function once and works with the record from there on. The alternative the code suggests is to keep local_range_bytes and add a similar helper for the message, but that only adds one more function taking the count flag. A template over the two request types would not help much either, because the field names on bd_dev differ between the jobs, so it would need accessors for every one of them.

The order of operations matters inside each function. range_bytes describes the last range the device's job ran, so it has to be read after the device call returns. I therefore store the call's result in a local variable first and build the record in a later statement. The test for a local job also stays after the call, where it is now. The value -1 keeps its meaning of a job running on a server, and its comment moves to the got field, since both the end-of-input test and the final return depend on it.

The failure branch keeps its logic. An input of unknown size whose range got no bytes and whose device reports k_status_no_data still ends the job with 0, and a server job with got at -1 still satisfies the got <= 0 test. Every other failure still stores fail_status, prints one line and returns the class from dd_cal_err. The line itself can use a single literal format that starts with "%s" for the call name. As a side benefit, the two jobs can no longer drift apart in how they word the rest of the message.

Three inputs show that the results agree. For a local hash job with len 1048576 whose source ends after 300000 bytes, the present code has got at 300000 and returns 300000; the new code carries 300000 in the record and returns the same. For the same len on a server job, got is -1 in both versions and the step returns 1048576. For a byte count that fails at offset 4096 on an input named disk.img, both versions print "bd_count_cal [disk.img] offset=4096 error: " followed by the device's error text.

The signature of dd_cal_step does not change, so its caller in dd_rw.cpp, which returns the step's result directly, needs no adjustment. The record and both functions belong in the unnamed namespace, because they are internal to this step. The precondition check still has to run before either function, since each one dereferences its own mode record without testing it again.

A test should pin the behaviour for both jobs rather than the structure. The useful cases are a short local range that returns its own byte count, an empty stream that returns 0 without an error line, and a real read failure whose line begins with bd_hash_cal for a hash and with bd_count_cal for a byte count. The last case is the most valuable, because it would catch the two call names being swapped.

@@ -19,12 +19,28 @@
 // Status of a range that found no byte at its start: the source ended there.
 constexpr int32_t k_status_no_data = -110;
 
-// Bytes the device's own job took from the last range; -1 when the job runs on a server (the
-// server knows the size, so the range is whole).
-int64_t local_range_bytes(const dd_ctx* ctx, bool count) {
-    const bd_dev* dev = ctx->in_dev;
-    if (count) return dev->count_local != 0 && dev->bcount != nullptr ? static_cast<int64_t>(dev->bcount->range_bytes) : -1;
-    return dev->hash_local != 0 && dev->hash != nullptr ? static_cast<int64_t>(dev->hash->range_bytes) : -1;
+// One range as its job left it; the same record for both kinds of job.
+struct range_result {
+    const char* call;  // the device call that ran the range, as the error line names it
+    int32_t status;    // result of that call, below 0 on failure
+    int64_t got;       // bytes the device's own job took; -1 when the job runs on a server (the
+                       // server knows the size, so the range is whole)
+};
+
+range_result hash_range(dd_ctx* ctx, int64_t len) {
+    bd_dev* dev = ctx->in_dev;
+    bd_hash_req& req = ctx->hash->req;
+    const int32_t r = bd_hash_cal(dev, ctx->in_off, static_cast<uint64_t>(len), req.ctx_text, sizeof(req.ctx_text));
+    const bool local = dev->hash_local != 0 && dev->hash != nullptr;
+    return {"bd_hash_cal", r, local ? static_cast<int64_t>(dev->hash->range_bytes) : -1};
+}
+
+range_result count_range(dd_ctx* ctx, int64_t len) {
+    bd_dev* dev = ctx->in_dev;
+    bd_count_req& req = ctx->bcount->req;
+    const int32_t r = bd_count_cal(dev, ctx->in_off, static_cast<uint64_t>(len), req.counts_text, sizeof(req.counts_text));
+    const bool local = dev->count_local != 0 && dev->bcount != nullptr;
+    return {"bd_count_cal", r, local ? static_cast<int64_t>(dev->bcount->range_bytes) : -1};
 }
 
 }  // namespace
@@ -33,28 +49,24 @@
     chk_assert(ctx != nullptr && ctx->in_dev != nullptr && len > 0, DD_ERR_FATAL);
     const bool count = ctx->mode == DD_MODE_BCOUNT;
     chk_assert(count ? ctx->bcount != nullptr : ctx->hash != nullptr, DD_ERR_FATAL);
-    const int32_t r = count ? bd_count_cal(ctx->in_dev, ctx->in_off, static_cast<uint64_t>(len),
-                                           ctx->bcount->req.counts_text, sizeof(ctx->bcount->req.counts_text))
-                            : bd_hash_cal(ctx->in_dev, ctx->in_off, static_cast<uint64_t>(len), ctx->hash->req.ctx_text,
-                                          sizeof(ctx->hash->req.ctx_text));
-    const int64_t got = local_range_bytes(ctx, count);
-    if (r < 0) {
+    const range_result range = count ? count_range(ctx, len) : hash_range(ctx, len);
+    if (range.status < 0) {
         // An input of unknown size (standard input, a pipe) that has no byte left where the
         // range begins has simply ended: the job finishes normally. A server's job reports the
         // same status for an empty remote file (its byte count is not known here: got -1).
         const bool unsized = ctx->in_stream != 0 || ctx->in_size <= 0;
-        if (unsized && got <= 0 && bd_errno(ctx->in_dev) == k_status_no_data) {
+        if (unsized && range.got <= 0 && bd_errno(ctx->in_dev) == k_status_no_data) {
             log_dbg("input ended at offset %lli\n", static_cast<long long>(ctx->in_off));
             return 0;
         }
         const dd_shown_name shown(ctx->in_name);
         ctx->fail_status = bd_errno(ctx->in_dev);
-        os_fprintf_color(stderr, 8, count ? "bd_count_cal [%s] offset=%lld error: %s\n" : "bd_hash_cal [%s] offset=%lld error: %s\n",
-                         shown.text, static_cast<long long>(ctx->in_off), bd_strerror(ctx->in_dev));
+        os_fprintf_color(stderr, 8, "%s [%s] offset=%lld error: %s\n", range.call, shown.text,
+                         static_cast<long long>(ctx->in_off), bd_strerror(ctx->in_dev));
         return dd_cal_err(ctx->in_dev);
     }
     // A short range (the source ended inside it) counts only the bytes it had.
-    return got >= 0 && got < len ? got : len;
+    return range.got >= 0 && range.got < len ? range.got : len;
 }
 
 void dd_bcount_print(dd_ctx* ctx) {
